When a check in the main window tests fails, the report often does not say what happened. If an extra message box appears, only the number of windows is printed, not their texts. If one of the eighteen finance link buttons misbehaves, the count or address printed does not say which button was clicked. If an entry cannot be posted, its number is missing. Failures in these places should name the windows, addresses, button or entry involved, and a database error while posting should be reported as a test failure with its cause. What the tests require must not be loosened.

The weak spot in these tests is what they print when they fail. They record exactly what is needed, the texts of the modal windows in closer.texts and the opened addresses in browser.urls. Most checks then compare in a way that drops those recordings from the report, so I want the failure message to carry what was recorded.

The window checks show it best. commandsOpenTheirWindows compares closer.texts with a list holding one title. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. If the password command brings up an error box and then its own window, the report says that one list has two elements and the other has one. The text of the error box, which probably explains the failure, is lost although it was recorded.

The restore test has the same problem in another form. For the bad file it compares closer.texts.size() with 1 and then uses a plain QVERIFY on whether the first text contains 没有恢复. The first check prints two numbers, and the second prints only the expression. Suppose two boxes with the texts A and B come up. Today the report is 2 against 1. With the new message it reads: the bad file brought up "A", "B".

I therefore add two small functions called listed, one for texts and one for addresses. They put the recorded items in quotes, in the order they were recorded, and return the word nothing for an empty list. Addresses are printed in their encoded form, because a decoded form could make two unequal addresses look the same. A third function, openedInstead, combines the actual and the expected window texts into one message.

Another option is to keep each QCOMPARE and log the lists through qInfo before it. That would print on every passing run too, and the reader would have to match the log output to the failure. QVERIFY2 attaches the text to the failing check itself. The comparison uses the same operator on the same values, so the check is as strict as before.

In keysRunTheirCommands the windows and the addresses belong together. For F1 the test wants no window and one address, and for the other keys it wants a certain first window and no address. If F1 opened a window instead of the help page, the present report would give only list sizes. I build one report after the key click that holds both recordings and use it in all four checks. The check on the first window also prints the text it expected. It still compares only the first window, as its comment says.

The help test compares browser.urls with a list of one address. When the lengths agree, QCOMPARE already shows the elements that differ, so that comparison can stay as it is. I only put a check of the size in front of it, with the addresses in its message. This adds no new requirement, because a list that equals a one-element list has size 1 anyway.

linkButtonsOpenTheirPages has a different gap. One loop clicks every button, and none of the checks mentions link.id. If a click opened no address, the report would be 0 against 1 at a line that all eighteen buttons share. For a button with the id 1084 the new message reads: button 1084 opened nothing. The scheme, host and visibility checks get the same prefix, followed by what is wrong.

Shared addresses need slightly more. The loop collects every address in distinct, and only after the loop is its size compared with 18. If two buttons shared an address, that comparison would give 17 against 18 and name neither of them. The value returned by insert already says whether the address was new, so I check it right away and name the later button with the address. The final size comparison stays. Switching distinct to a map would also give the earlier id, but the printed address is enough to find it in the link table.

Captions are checked twice, once against the link table and once against the fixed list. The second loop calls text() directly on the result of dialog.button(id), so a missing button would mean a call through a null pointer if button returns null for an unknown id. The existing QVERIFY(button) in the first loop suggests that it does. captionReport serves both loops: it says either that the button is missing or which caption it shows and which one was expected. The check joins both conditions with &&, so text() is not reached without a button.

The last line of that test joins the buttons 1068 and 1081 in one expression, so a failure does not say which of them is absent. I check them one after the other, each with its id in the message. Together the two checks require the same as the joined expression.

The helper post is shared by several calls, and a QVERIFY inside it always reports the helper's own line. With entries "1" and "2" posted one after the other, the report does not tell which of them was refused. The message now says, for example, entry 2 was refused. I leave the refusal's own message out, because I would first have to check how db::Result exposes it.

ledger::postEntry can also throw db::Error when the database fails, and post does not catch it. An uncaught exception probably ends the whole test program, so later tests would not run. I catch it in post and call QFAIL with the entry number, what() and code(). One consequence needs care: QFAIL returns only from post, so the calling test continues and may fail again further on. A refused entry already behaves that way today, and the first reported failure is the one that names the cause.

No test can easily pin down these messages, since they appear only when a check fails. I would confirm them by temporarily giving one command a wrong title and one link a wrong expected address, then reading the output. What the normal run must show is that every test still passes, which follows because each condition asks for what the present checks ask for. The duplicate check inside the loop is no exception: it can fail only where the final count of 18 would fail as well.

@@ -41,6 +41,37 @@
 
 namespace {
 
+// Recorded texts as a failure message prints them: quoted, in order, "nothing" when there are
+// none. QCOMPARE reports only the sizes of two lists that differ in length, which would hide the
+// text of an unexpected box.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Addresses in their encoded form, so that two unequal ones never look the same.
+QString listed(const QList<QUrl> &urls)
+{
+    return listed(QUrl::toStringList(urls, QUrl::FullyEncoded));
+}
+
+// The message of a check that wants exactly the expected windows.
+QString openedInstead(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("opened %1, expected %2").arg(listed(actual), listed(expected));
+}
+
+// The message of a check on a button's caption; it also tells when there is no such button.
+QString captionReport(int id, const QPushButton *button, const QString &expected)
+{
+    if (!button)
+        return QStringLiteral("button %1 is missing").arg(id);
+    return QStringLiteral("button %1 shows \"%2\", expected \"%3\"")
+        .arg(QString::number(id), button->text(), expected);
+}
+
 // Stands in for the browser: keeps every address handed to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -95,7 +126,14 @@
 {
     // Every entry is the same payment of 35.5 from the cash account; only the number differs.
     ledger::Entry e{number, "2024/05/06 08:00", "付", "午餐", "35.5", "", "管理员", "现金银行", ""};
-    QVERIFY(ledger::postEntry(c, e));
+    // The number tells the calls apart, since a failure is reported on a line of this helper.
+    const QString which = QString::fromUtf8(number);
+    try {
+        QVERIFY2(ledger::postEntry(c, e), qUtf8Printable(QStringLiteral("entry %1 was refused").arg(which)));
+    } catch (const db::Error &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("entry %1 met a database failure: %2 (code %3)")
+                                 .arg(which, QString::fromUtf8(error.what()), QString::number(error.code()))));
+    }
 }
 
 } // namespace
@@ -141,7 +179,8 @@
     // Made just before the trigger, so its texts hold only the window this command opens.
     ModalCloser closer;
     s.frame->action(id)->trigger();
-    QCOMPARE(closer.texts, QStringList{title});
+    const QStringList expected{title};
+    QVERIFY2(closer.texts == expected, qUtf8Printable(openedInstead(closer.texts, expected)));
 }
 
 // Every key the menus show works, a key shown twice goes to its first
@@ -181,13 +220,18 @@
     journal->selectRow(0);
     ModalCloser closer;
     QTest::keyClick(journal, key.key(), key.keyboardModifiers());
+    // Windows and addresses are reported together: a key that ran the wrong command may have left
+    // its trace in either of them.
+    const QString report = QStringLiteral("the key opened the windows %1 and the addresses %2")
+                               .arg(listed(closer.texts), listed(browser.urls));
     if (opened.isEmpty()) {
-        QCOMPARE(closer.texts, QStringList{});
-        QCOMPARE(browser.urls.size(), 1);
+        QVERIFY2(closer.texts.isEmpty(), qUtf8Printable(report));
+        QVERIFY2(browser.urls.size() == 1, qUtf8Printable(report));
     } else {
         // Only the first window is compared; no address may have been opened.
-        QCOMPARE(closer.texts.value(0), opened);
-        QCOMPARE(browser.urls.size(), 0);
+        QVERIFY2(closer.texts.value(0) == opened,
+                 qUtf8Printable(QStringLiteral("%1, expected the window \"%2\" first").arg(report, opened)));
+        QVERIFY2(browser.urls.isEmpty(), qUtf8Printable(report));
     }
     // The users command shows no Ctrl shortcut in its text.
     QVERIFY(!s.frame->action(cmd::ID_USERS)->text().contains(QStringLiteral("Ctrl")));
@@ -200,6 +244,9 @@
     UrlCatcher browser;
     QVERIFY(s.frame->action(cmd::ID_HELP)->isEnabled());
     s.frame->action(cmd::ID_HELP)->trigger();
+    // Checked ahead of the comparison, which tells only the sizes of lists that differ in length.
+    QVERIFY2(browser.urls.size() == 1,
+             qUtf8Printable(QStringLiteral("the help command opened %1").arg(listed(browser.urls))));
     // Help opens the local HTML page in the program's folder.
     QCOMPARE(browser.urls,
              QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Pennaro.html"))});
@@ -232,18 +279,26 @@
     std::set<QString> distinct;
     for (const app::FinanceLink &link : links) {
         QPushButton *button = dialog.button(link.id);
-        QVERIFY(button);
-        QCOMPARE(button->text(), QString::fromUtf8(link.caption));
+        const QString caption = QString::fromUtf8(link.caption);
+        QVERIFY2(button && button->text() == caption, qUtf8Printable(captionReport(link.id, button, caption)));
         // Cleared per button so the count checks this click alone.
         browser.urls.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(browser.urls.size(), 1);
+        // Begins every message below, because one loop clicks all the buttons.
+        const QString clicked =
+            QStringLiteral("button %1 opened %2").arg(QString::number(link.id), listed(browser.urls));
+        QVERIFY2(browser.urls.size() == 1, qUtf8Printable(clicked));
         const QUrl url = browser.urls.first();
-        QCOMPARE(url, QUrl(QString::fromLatin1(link.url)));
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QVERIFY(!url.host().isEmpty());
-        distinct.insert(url.toString());
-        QVERIFY(dialog.isVisible());
+        const QUrl expected(QString::fromLatin1(link.url));
+        QVERIFY2(url == expected,
+                 qUtf8Printable(QStringLiteral("%1, expected %2").arg(clicked, listed(QList<QUrl>{expected}))));
+        QVERIFY2(url.scheme() == QStringLiteral("https"),
+                 qUtf8Printable(QStringLiteral("%1, which is not https").arg(clicked)));
+        QVERIFY2(!url.host().isEmpty(), qUtf8Printable(QStringLiteral("%1, which has no host").arg(clicked)));
+        // Checked here as well as by the count after the loop, which cannot name the button.
+        const bool unshared = distinct.insert(url.toString()).second;
+        QVERIFY2(unshared, qUtf8Printable(QStringLiteral("%1, as a button before it did").arg(clicked)));
+        QVERIFY2(dialog.isVisible(), qUtf8Printable(QStringLiteral("%1 and closed the dialog").arg(clicked)));
     }
     QCOMPARE(distinct.size(), std::size_t(18));
     // These captions are fixed here, apart from the link table, so a changed caption in the table
@@ -257,9 +312,13 @@
         {1079, "房产门户：搜房网"},                  {1080, "证券之星：QDII基金"},
         {1082, "中国证券网：上海证券报主办"},        {1083, "中国联合钢铁网"},
         {1084, "上海有色金属网"},                    {1098, "中国石油期货网"}};
-    for (const auto &[id, caption] : fixed)
-        QCOMPARE(dialog.button(id)->text(), QString::fromUtf8(caption));
-    QVERIFY(dialog.button(1068) && dialog.button(1081));
+    for (const auto &[id, caption] : fixed) {
+        const QPushButton *button = dialog.button(id);
+        const QString expected = QString::fromUtf8(caption);
+        QVERIFY2(button && button->text() == expected, qUtf8Printable(captionReport(id, button, expected)));
+    }
+    for (int id : {1068, 1081})
+        QVERIFY2(dialog.button(id), qUtf8Printable(QStringLiteral("button %1 is missing").arg(id)));
 }
 
 // The frame posts an entry, backs up, deletes, and reloads to zero rows. A bad file must then
@@ -287,14 +346,17 @@
         std::ofstream(random) << std::string(3000, 'r');
         ModalCloser closer;
         dialog.restoreFrom(QString::fromStdString(random));
-        QCOMPARE(closer.texts.size(), 1);
-        QVERIFY(closer.texts[0].contains(QStringLiteral("没有恢复")));
+        const QString boxes = QStringLiteral("the bad file brought up %1").arg(listed(closer.texts));
+        QVERIFY2(closer.texts.size() == 1, qUtf8Printable(boxes));
+        QVERIFY2(closer.texts[0].contains(QStringLiteral("没有恢复")), qUtf8Printable(boxes));
         QCOMPARE(s.frame->connection(), before);
     }
     {
         ModalCloser closer;
         dialog.restoreFrom(QString::fromStdString(backup));
-        QCOMPARE(closer.texts, QStringList{QString::fromUtf8(setup::kMsgRestored)});
+        // A refused restore gives its reason in the box, so the message carries the text.
+        const QStringList expected{QString::fromUtf8(setup::kMsgRestored)};
+        QVERIFY2(closer.texts == expected, qUtf8Printable(openedInstead(closer.texts, expected)));
     }
     // Shown at once, without a restart.
     QCOMPARE(s.journalRows(), 2);
